Terminals that report the numeric keypad in the CSI u form number its keys from 57399 to 57426, and they may also add the state of Caps Lock and Num Lock to the modifier parameter. Today those keypad keys are dropped, and a lock that is on also makes an ordinary key unrecognised. Keypad digits, operators, Enter and the keypad's cursor and editing keys should work, with Ctrl where the program has a code for it. Lock state should not count as a held modifier, and an unshifted letter reported under Caps Lock should arrive as a capital.

The CSI u branch of csi_key passes its first parameter straight to modified_character, together with the result of modifier. That works for the keys that function knows by character code, such as 13 for Enter, 9 for Tab and 27 for Escape. A keypad key in the same form is not reported by a character code. It has a number in the Unicode private use area, from 57399 upwards, and nothing in this branch translates those numbers. The sequence therefore ends as std::nullopt, and the keypress is lost.

The second half of the problem is in modifier. It compares the whole parameter with 0, 1, 2 and 5, and everything else becomes Mod::other. The parameter is 1 plus a bit set, and terminals that report lock state use 64 for Caps Lock and 128 for Num Lock in that set. With only Num Lock on, the parameter is 129, which falls into the default case although the user is holding no modifier at all.

The two halves belong together, because keypad digits are what the keypad sends while Num Lock is on. If I taught the code the keypad numbers alone, a terminal that reports lock state would send the digits with 129, and they would still be dropped. If I handled the lock bits alone, the digits would get past the modifier check and then find no code. Either half without the other leaves the most common use of the keypad broken.

Take "ESC [ 57400 ; 129 u", the keypad 1 with Num Lock on. Under the present lines, modifier(129) gives Mod::other. In modified_character that is neither the Ctrl case nor Shift with Tab, so the check for mod != Mod::none returns std::nullopt. Under the new lines, the bit set is 128 and masking out the lock bits leaves 0, so the modifier is Mod::none. The number 57400 is one above the code for digit 0, so the result is '1', which is 49.

For the modifier I prefer masking to listing more case values. Each accepted combination would otherwise need four values, one for each state of the two locks, and the meaning would disappear into numbers such as 69 and 133. Subtracting 1 first and then comparing bits also matches the way the comment already describes the parameter. A parameter of 0 has to remain Mod::none, so I treat it as an empty bit set before any subtraction.

Parameters without lock bits keep their present results. 0 and 1 still mean no modifier, 2 still means Shift, and 5 still means Ctrl. A value such as 3, which is Alt alone, still becomes Mod::other, because its bit set is 2 and the mask does not touch that bit. The same holds with a lock on: 131 is Alt with Num Lock, and it reduces to 2 and stays Mod::other. No combination that is really held down is mistaken for a plain key.

Caps Lock needs more care than Num Lock. The CSI u form reports the unshifted code of a letter key, so "ESC [ 97 ; 65 u" is the A key pressed while Caps Lock is on. Today that is Mod::other and yields std::nullopt. If I only ignored the lock, the result would be 'a', which is not what the user typed. So modified_character has to see the raw parameter, and with the Caps Lock bit set it turns a letter from 'a' to 'z' into its capital. The example then yields 'A', or 65.

This is why modified_character should take the parameter itself and derive the Mod inside. The alternative is a separate flag beside the Mod, but then both of its calls would have to work out two values from one number. The capital is produced only after the check that the modifier is Mod::none, so Ctrl with a letter is not affected by it. In the "ESC [ 27 ; m ; c ~" form the character may already arrive as a capital, and then it lies outside 'a' to 'z' and is left as it is.

For the keypad I want a function that returns Codes, filled with the plain code and the Ctrl code, so that pick can choose between them as it already does for the vt220 numbers in the '~' case. Ten digits are consecutive and need only a subtraction. The remaining keys fit a switch, since their targets are a mixture of characters and key codes. A string table would cover the operators, but not Enter or the cursor keys, some of which have a second code for Ctrl.

The Ctrl codes come from what the program already has. Ctrl with the keypad's Enter gives key::ctrl_enter, and Left, Right, Page Up, Page Down, Home and End each have their own Ctrl code. "ESC [ 57417 ; 5 u", for instance, gives key::ctrl_left, which is 26. Up, Down, Insert, Delete, the digits and the operators have no Ctrl code, so they get 0 there. pick should turn that into no key, which is the usual fate of a combination the program has no code for.

The 'u' branch asks the keypad function first and falls back to modified_character when there is no code. The order cannot hide a character, because the keypad numbers start at 57399, while the characters that modified_character deals with go no higher than 127, its kDelete. A keypad number with an unsupported modifier goes on to the fallback, matches no character there, and is still dropped. The same happens to 57427, the middle key with Num Lock off, because the program has no code for it.

Since modifier is shared, the lock bits stop mattering for the numbered keys as well. "ESC [ 5 ; 129 ~" reaches pick with Mod::other now and will reach it with Mod::none, so Page Up should give its plain code while Num Lock is on. That follows from the same cause, and I want it, because a lock is no more a held key there than it is in the CSI u form. The input decoder forwards whatever code escape_key returns, so callers need no change for any of this.

One assumption lies outside this code. The decoder gathers the parameters, and it has to store five-digit values such as 57426 unchanged. EscapeSequence keeps them as int, which is wide enough, but a cap on the digits while parsing would defeat the lookup, so that still has to be checked. Beyond that, no declaration changes: escape_key keeps its signature and its meaning, and the helpers involved are all private to this file.

A test should pin the ends of the range: 57399 gives '0', 57408 gives '9', 57409 gives '.', 57426 gives key::del, and 57427 gives nothing. It should cover 57414 both plain and with parameter 5, for key::enter and key::ctrl_enter. For the locks, it should send a digit with 129 and with 193, which has both locks on, then 97 with 65 for 'A' and 97 with 129 for 'a'. Finally, 97 with 131 should still give nothing, so that the mask cannot grow to swallow Alt.

@@ -10,14 +10,27 @@
 // Ctrl alone, and Shift with Tab, have codes of their own.
 enum class Mod { none, shift, ctrl, other };
 
+// Terminals that report the state of the lock keys add it to the same bit set.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The bit set of a modifier parameter; an empty parameter has no bits.
+int modifier_bits(int param) {
+  return param == 0 ? 0 : param - 1;
+}
+
+bool caps_lock_on(int param) {
+  return (modifier_bits(param) & kCapsLockBit) != 0;
+}
+
+// The modifier held down. A lock that is on is not held, so it does not count.
 Mod modifier(int param) {
-  switch (param) {
+  switch (modifier_bits(param) & ~(kCapsLockBit | kNumLockBit)) {
     case 0:
+      return Mod::none;
     case 1:
-      return Mod::none;
-    case 2:
       return Mod::shift;
-    case 5:
+    case 4:
       return Mod::ctrl;
     default:
       return Mod::other;
@@ -93,8 +106,10 @@
 }
 
 // A character key with modifiers, as the CSI u form (libvterm, kitty, foot) and xterm's
-// modifyOtherKeys ("ESC [ 27 ; m ; c ~") report it.
-std::optional<int> modified_character(int ch, Mod mod) {
+// modifyOtherKeys ("ESC [ 27 ; m ; c ~") report it. `param` is the modifier parameter as
+// it came, lock bits included.
+std::optional<int> modified_character(int ch, int param) {
+  const Mod mod = modifier(param);
   constexpr int kEnter = 13, kTab = 9, kEscape = 27, kDelete = 127;
   if (mod == Mod::ctrl) {
     if (ch == kEnter) return key::ctrl_enter;
@@ -104,6 +119,8 @@
   }
   if (mod == Mod::shift && ch == kTab) return key::shift_tab;
   if (mod != Mod::none) return std::nullopt;
+  // CSI u gives the unshifted letter even when Caps Lock makes it a capital.
+  if (caps_lock_on(param) && ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
   if (ch == kEnter) return key::enter;
   if (ch == kTab) return key::tab;
   if (ch == kEscape) return key::esc;
@@ -124,6 +141,54 @@
   return std::nullopt;
 }
 
+// The numeric keypad in the CSI u form, which numbers its keys in the Unicode private
+// use area: the digits, the operators and Enter, then the cursor and editing keys it
+// sends with Num Lock off. 57427, the middle key with Num Lock off, has no code.
+Codes csi_u_keypad_key(int n) {
+  constexpr int kDigit0 = 57399, kDigit9 = 57408;
+  if (n >= kDigit0 && n <= kDigit9) return {'0' + (n - kDigit0), 0};
+  switch (n) {
+    case 57409:
+      return {'.', 0};
+    case 57410:
+      return {'/', 0};
+    case 57411:
+      return {'*', 0};
+    case 57412:
+      return {'-', 0};
+    case 57413:
+      return {'+', 0};
+    case 57414:
+      return {key::enter, key::ctrl_enter};
+    case 57415:
+      return {'=', 0};
+    case 57416:
+      return {',', 0};
+    case 57417:
+      return {key::left, key::ctrl_left};
+    case 57418:
+      return {key::right, key::ctrl_right};
+    case 57419:
+      return {key::up, 0};
+    case 57420:
+      return {key::down, 0};
+    case 57421:
+      return {key::pgup, key::ctrl_pgup};
+    case 57422:
+      return {key::pgdn, key::ctrl_pgdn};
+    case 57423:
+      return {key::home, key::ctrl_home};
+    case 57424:
+      return {key::end, key::ctrl_end};
+    case 57425:
+      return {key::ins, 0};
+    case 57426:
+      return {key::del, 0};
+    default:
+      return {};
+  }
+}
+
 std::optional<int> csi_key(const EscapeSequence& s) {
   if (s.marker == '[') {
     // The linux console's F1-F5.
@@ -134,13 +199,17 @@
   switch (s.final) {
     case '~': {
       const int n = s.param(0, 0);
-      if (n == 27) return modified_character(s.param(2, 0), modifier(s.param(1, 1)));
+      if (n == 27) return modified_character(s.param(2, 0), s.param(1, 1));
       return pick(numbered_key(n), modifier(s.param(1, 1)));
     }
     case '^':  // rxvt: Ctrl with the vt220 number
       return s.count == 1 ? pick(numbered_key(s.param(0, 0)), Mod::ctrl) : std::nullopt;
-    case 'u':
-      return modified_character(s.param(0, 0), modifier(s.param(1, 1)));
+    case 'u': {
+      const int n = s.param(0, 0);
+      const int mod = s.param(1, 1);
+      if (std::optional<int> k = pick(csi_u_keypad_key(n), modifier(mod))) return k;
+      return modified_character(n, mod);
+    }
     case 'Z':
       return s.count == 0 ? std::optional<int>(key::shift_tab) : std::nullopt;
     default:
